The signal tests run each module on the SIMD path it picks for itself, so on a processor with AVX2 the SSE2 loop gets no coverage from them in a normal run. The engine promises the same output bits on every path, and nothing in this file checks that. Please run the non-finite input, huge input and sample rate/block length cases once per path the processor supports, listed separately under the path's name. Also check that mono and stereo output match SSE2 exactly, including when the path changes between blocks.

The cases here prepare a module with prepareModule and then process audio. None of the setups I am changing chooses an instruction set. A new Whirlane starts on the default path, which is the fastest one the processor runs unless the WHIRLANE_SIMD environment variable names another. On a machine with AVX2, a normal run therefore sends the extreme-input and block-length cases through the AVX2 loop alone.

That matters because the two paths are separate code for a stereo block. SSE2 carries the four band lanes as two pairs, and AVX2 carries them in one wide register. The interface of Whirlane says every path gives the same bits and that the path may be set between blocks. Both are promises about output samples, so they belong with the other sample-by-sample checks in this file.

Setting WHIRLANE_SIMD and running the whole program twice would cover both loops, but it depends on someone remembering the second run. It also cannot compare the two outputs, because each process sees only one default. Choosing the path per module through setSimdPath lets one run do both jobs.

For the existing cases I prefer a value-parameterised suite to another loop inside each body. A loop would push every body one level deeper and hide which path failed unless each message were extended. With TEST_P the bodies stay as they are, apart from the call that prepares the module, and a failure carries the path in its test name. The fixture is called WhirlaneSignalOnPath, because WhirlaneSignalPath is already the name of a class template in the engine.

The parameter list comes from supportedPaths, which asks SimdDispatch::isSupported about SSE2 and AVX2 and keeps what the processor can run. On a processor without AVX2 the suite has a single sse2 instance, and nothing fails for want of hardware. The instance names come from a small function, pathName, that returns plain sse2 or avx2. I do not reuse SimdDispatch::name there, because a parameterised test name may hold only letters, digits and underscores, and I would rather not make the registration depend on how that function words its result.

The fixture's prepareOnPath calls prepareModule first and then setSimdPath with the parameter. In this order the tested path is the last thing set before audio runs, whatever the preparation does. It asserts that setSimdPath returns true, because that function returns false and keeps the present path when a path cannot run. Without the assertion, a refused path would let a case pass on the wrong loop.

I move three existing cases to the new suite. The non-finite case matters because recovery has to clean up whatever state a particular loop leaves behind. Both hit and fresh are prepared on the same path, so the comparison between them stays a comparison of signal memory. The huge-input case sends alternating FLT_MAX values through the arithmetic of each loop. The sample rate case varies the block length, which is where a loop that handles several frames at once would probably go wrong in its remainder.

The sample rate case shows the difference in coverage. It pairs six rates with four block lengths, which makes 24 combinations. At block length 17 the buffer has 3 × 17 + 5 = 56 samples, so three full blocks and a tail of 5 are processed. With AVX2 as the default path, all 24 combinations run on AVX2 today. With the fixture, the same 24 run on sse2 and again on avx2, and every finite-output assertion is kept.

Finite output alone does not show that the paths agree, so I add OutputEqualsSse2BitForBit. It renders a reference with both modules on SSE2 and then renders the same input on the tested path. One module uses the mono process and the other uses the stereo process, since they run with different lane types. The stereo inputs have different seeds, 5 and 6, so an accidental swap of left and right changes the result.

The same case also covers changing the path while a module runs. The render function takes a list of paths and gives block b the entry at b % paths.size(). With the list holding sse2 and avx2, even blocks run on SSE2 and odd blocks on AVX2. Any filter memory, delay position or rotor position that one path failed to hand over would then show up in the next block. On the sse2 instance the comparison is SSE2 against itself, which still shows that the render is repeatable.

Block lengths 1, 17 and 512 cover the shortest block, an awkward one and the usual one. At 17, the 6000-sample buffer gives 352 full blocks and a last block of 16. At 512 it gives 11 full blocks and a last block of 368. The std::min in the loop bounds each call, so neither case reads past the end of the buffers.

In block 5 the case changes intensityIndex from 0.2 to 0.9 on both modules. At block length 512 that happens at sample 2560, after the modules have been running for a while. The delay line reads its positions differently while its settings glide than while they rest, and a constant setting would probably exercise only the resting branch. The settings also include distance and width, and reverse is switched together with stereo, so the pan law moves the bands only in the reversed direction over the case.

The comparison uses EXPECT_EQ on the float vectors, as the neighbouring checks do. It allows no tolerance, which is right because the promise is identical bits, and a small rounding difference is exactly what the case must catch. Vector equality treats +0 and −0 as equal, so a difference in the sign of a zero would pass. I accept that here, since it is inaudible and the rest of the file compares in the same way.

One visible effect is that the three moved cases change their full test names. They now appear under SupportedPaths/WhirlaneSignalOnPath with an sse2 or avx2 suffix, so a filter that spells out their old names has to be adjusted. I leave the low-rate loudness case on the default path, because it measures broad gain limits on ordinary input and the exact comparison says more about the paths. The file's opening comment has to describe the new suite, and the string include is needed for pathName.

@@ -4,11 +4,13 @@
  * driven by process on one or two channel pointers, or by processBlock. processStereo cuts a
  * buffer into fixed-length blocks with a shorter last block. The cases cover bit-exact bypass and
  * pass-through, the exact shape of the bypass fade, agreement between the mono and stereo loops,
- * processBlock routing, recovery from non-finite or extreme input, and awkward sample rates and
- * block lengths.
+ * processBlock routing, recovery from non-finite or extreme input, awkward sample rates and
+ * block lengths, and exact agreement between the SIMD paths. The WhirlaneSignalOnPath cases run
+ * once for each SIMD path the processor supports, the others on the default path.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     // NaN and both infinities fail this check, while an empty buffer passes.
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
 }
+
+std::vector<SimdPath> supportedPaths()
+{
+    // A processor without AVX2 gives a list with SSE2 alone.
+    std::vector<SimdPath> paths;
+    for (const auto path : { SimdPath::sse2, SimdPath::avx2 })
+        if (SimdDispatch::isSupported (path))
+            paths.push_back (path);
+    return paths;
+}
+
+std::string pathName (const testing::TestParamInfo<SimdPath>& tested)
+{
+    return tested.param == SimdPath::avx2 ? "avx2" : "sse2";
+}
+
+// Cases that must hold on every SIMD path. The parameter is the path under test.
+class WhirlaneSignalOnPath : public testing::TestWithParam<SimdPath>
+{
+protected:
+    void prepareOnPath (Whirlane& module, float rate, const std::map<int, float>& values = {}, int blockLength = 512)
+    {
+        prepareModule (module, rate, values, blockLength);
+        // A refused path would leave the module on its present one and test the wrong loop.
+        ASSERT_TRUE (module.setSimdPath (GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (SupportedPaths, WhirlaneSignalOnPath, testing::ValuesIn (supportedPaths()), pathName);
 } // namespace
 
 TEST (WhirlaneSignal, BypassedOutputIsBitIdenticalAndTheRotorWaits)
@@ -240,7 +271,7 @@
 
 // Stereo and mono, and during the fade after the effect is switched back on, where the
 // output is the fade's mix of dry and wet.
-TEST (WhirlaneSignal, NonFiniteInputSpoilsOnlyItsOwnBlock)
+TEST_P (WhirlaneSignalOnPath, NonFiniteInputSpoilsOnlyItsOwnBlock)
 {
     struct Case
     {
@@ -255,8 +286,8 @@
             // hit receives the bad sample. fresh is the reference, whose signal memory is later
             // cleared with resetBuffer.
             Whirlane hit, fresh;
-            prepareModule (hit, rate44, settled);
-            prepareModule (fresh, rate44, settled);
+            prepareOnPath (hit, rate44, settled);
+            prepareOnPath (fresh, rate44, settled);
             const auto process = [&c] (Whirlane& module, std::vector<float>& left, std::vector<float>& right) {
                 if (c.stereo)
                     processStereo (module, left, right);
@@ -307,12 +338,12 @@
         }
 }
 
-TEST (WhirlaneSignal, HugeFiniteInputNeverGivesNonFiniteOutput)
+TEST_P (WhirlaneSignalOnPath, HugeFiniteInputNeverGivesNonFiniteOutput)
 {
     Whirlane module;
     // Alternating ±FLT_MAX at dry level 1 sends the largest possible swings through every stage,
     // and every output must stay finite.
-    prepareModule (module, rate44, { { Whirlane::dryLevelIndex, 1.0f } });
+    prepareOnPath (module, rate44, { { Whirlane::dryLevelIndex, 1.0f } });
     std::vector<float> left (2048), right (2048);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
@@ -320,7 +351,61 @@
     EXPECT_TRUE (allFinite (left) && allFinite (right));
 }
 
-TEST (WhirlaneSignal, SampleRatesAndBlockLengthsGiveFiniteOutput)
+TEST_P (WhirlaneSignalOnPath, OutputEqualsSse2BitForBit)
+{
+    struct Output
+    {
+        std::vector<float> mono, left, right;
+    };
+    // Renders through the mono and the stereo process. Block b runs on paths[b % paths.size()], so
+    // a list of two paths makes both modules change path between blocks.
+    const auto render = [] (const std::map<int, float>& settings, const std::vector<SimdPath>& paths, int blockLength) {
+        Whirlane monoModule, stereoModule;
+        prepareModule (monoModule, rate44, settings, blockLength);
+        prepareModule (stereoModule, rate44, settings, blockLength);
+        Output out { testSignal (6000, rate44, 5), testSignal (6000, rate44, 5), testSignal (6000, rate44, 6) };
+        const size_t total = out.mono.size();
+        for (size_t start = 0, block = 0; start < total; start += (size_t) blockLength, ++block)
+        {
+            for (auto* module : { &monoModule, &stereoModule })
+            {
+                EXPECT_TRUE (module->setSimdPath (paths[block % paths.size()]));
+                // A wider Doppler sweep from block 5 on sets the delay lines gliding.
+                if (block == 5)
+                {
+                    module->setParameter (Whirlane::intensityIndex, 0.9f);
+                    module->calcParameter (Whirlane::intensityIndex);
+                }
+            }
+            const int n = (int) std::min ((size_t) blockLength, total - start);
+            monoModule.process (out.mono.data() + start, n);
+            stereoModule.process (out.left.data() + start, out.right.data() + start, n);
+        }
+        return out;
+    };
+
+    for (float stereoOn : { 0.0f, 1.0f })
+        for (int blockLength : { 1, 17, 512 })
+        {
+            const std::map<int, float> settings = { { Whirlane::stereoOnIndex, stereoOn },
+                                                    { Whirlane::reverseOnIndex, stereoOn },
+                                                    { Whirlane::widthIndex, 0.8f },
+                                                    { Whirlane::distanceIndex, 0.7f },
+                                                    { Whirlane::intensityIndex, 0.2f } };
+            const auto expected = render (settings, { SimdPath::sse2 }, blockLength);
+            // First the tested path throughout, then SSE2 and the tested path in turn.
+            for (const auto& paths : { std::vector<SimdPath> { GetParam() }, std::vector<SimdPath> { SimdPath::sse2, GetParam() } })
+            {
+                SCOPED_TRACE (testing::Message() << "stereo " << stereoOn << ", block " << blockLength << ", paths " << paths.size());
+                const auto actual = render (settings, paths, blockLength);
+                EXPECT_EQ (actual.mono, expected.mono);
+                EXPECT_EQ (actual.left, expected.left);
+                EXPECT_EQ (actual.right, expected.right);
+            }
+        }
+}
+
+TEST_P (WhirlaneSignalOnPath, SampleRatesAndBlockLengthsGiveFiniteOutput)
 {
     // Every pairing of six sample rates and four block lengths is tested. Each run is three full
     // blocks plus a 5-sample tail.
@@ -328,7 +413,7 @@
         for (int blockLength : { 1, 17, 512, 8192 })
         {
             Whirlane module;
-            prepareModule (module, rate, { { Whirlane::stereoOnIndex, 1.0f } }, blockLength);
+            prepareOnPath (module, rate, { { Whirlane::stereoOnIndex, 1.0f } }, blockLength);
             auto left = testSignal (blockLength * 3 + 5, rate), right = left;
             processStereo (module, left, right, blockLength);
             ASSERT_TRUE (allFinite (left) && allFinite (right)) << rate << " / " << blockLength;
